The zoom view tests repeat themselves. The comparison of a window's four bounds is written out twice. The two refusal tests each copy the graph class, swap it into the class table and restore it by hand, then check the single error box with the same two lines. In the measuring test, a wrong box count leaves before the class and the error mode are put back, so one failure can disturb what runs next. State each of these once, and have the class and error mode restored even when the box check fails. Keep every existing check.

Three pieces of scaffolding appear twice in these tests: comparing the four bounds of a GoZoomWindow, replacing entry 0 of gomain_graph_class with a changed copy, and checking that exactly one error box was shown with a given prefix. None of them is hard to read alone. Together they hide what each test is about, and one of the copies has a real flaw in how it cleans up.

The flaw is in the measuring test. It stores the address of a local, no_measure, in gomain_graph_class[0] and restores kept in its last statement. Between those points, inside the loop over error modes, stands an ASSERT_EQ on the number of boxes. A failing ASSERT_EQ returns from the test body at once, so the statements after the loop are skipped.

Suppose the call in mode 0 shows no box. Under the present lines the assertion fails and the body returns. Mode 1 is never tried, the error mode stays at 0 whatever before holds, and gomain_graph_class[0] points at a local that no longer exists. The fixture's teardown probably reaches the graphs through that same table, so a simple failed expectation could turn into a crash that hides its cause.

The zoom refusal test does not have this problem, because it puts the class back before its own ASSERT_EQ. That the two tests order the same steps differently is a good argument for having the swap in one place. A third test that needs an altered class would otherwise copy one of them, and nothing tells its author which order is the safe one.

For the swap I choose a small struct, ClassSwap, whose constructor installs a copy of the class and whose destructor puts the original pointer back. A plain pair of helper functions would shorten the text but would still depend on the second call being reached. Moving the restore into the fixture's teardown would be too late: the copy is a local of the test body, so it is gone by the time teardown starts. A destructor runs on a normal end and on the early return of a fatal assertion alike, and before teardown in both cases.

The order of members in ClassSwap matters. The pointer kept is declared first and read from the table, then changed is initialised from *kept, and only then does the constructor body install &changed. The test alters changed after that, which works because the table holds its address and not a second copy. Copying a ClassSwap would leave two objects restoring the same entry, with the address of only one of them installed, so I delete the copy operations.

In the zoom refusal test the altered class now stays installed until the body ends, where today it is restored right after the call. What follows the call there is a read of g->zoomed and the look at the recorded boxes. Neither goes through the class table, so the longer life makes no difference to the result. The comment that says the class is restored right after the call would become false, so it has to be rewritten.

The measuring test clears the capability with the literal ~2. The graph model's header names that bit GO_MODE_MEASURE, with the value 0x2, and since the statement is being rewritten anyway, I use the name. The result is identical: a modes value of 0x7 becomes 0x5 either way. The name also tells the reader why dyzoom_dy_use_measure refuses.

The box check becomes expect_one_box, which takes the expected beginning of the text, "69/18: " or "69/23: ". The count must stay a fatal assertion inside it, because reading boxes[0] from an empty vector is undefined. A fatal assertion in a helper leaves only the helper, though. In the measuring test that is an improvement: with no box in mode 0, the failure is recorded, mode 1 is still exercised, and dlmess_dialog_set_error_mode(before) runs after the loop. In the zoom refusal test the check is the final statement, so nothing after it is affected. With the assertion moved into the helper, the statements left in the measuring test cannot return early, so a second guard just for the error mode would add code without need.

For the windows I add expect_bounds, which takes the window obtained and the window wanted. The pan test already holds its expectation as a GoZoomWindow, so it can pass c.want directly. expect_window takes its bounds as xmin, xmax, ymin, ymax, while the struct runs ymax, ymin, xmax, xmin, so the braces that build the wanted window must reorder them. This is the one spot where a slip could creep in. A swap would show quickly, because a window whose x and y ranges differ cannot match with its axes exchanged.

The values compared are the same as before. Panning x 4..10, y 20..40 left by 25% must still give xmax 8.5, xmin 2.5, ymax 40 and ymin 20, each checked with EXPECT_DOUBLE_EQ. The last two fields of the window stay unchecked, as they are now, and the comment saying so moves to expect_bounds. A failure is now reported at a line of the helper, but the pan loop already sets SCOPED_TRACE(c.what), which names the case. I leave expect_window with its own assertion that the graph is zoomed and has a window, since it must hold before the pointer is dereferenced.

No new test is needed, because the program's behaviour is not in question; the existing cases pin down the same facts. What I want to confirm is that each check survives in the shared form: four bounds in both window comparisons, the refusal's return value, the graph left unzoomed, the error mode unchanged after the call, and one box with the right prefix. The helpers need nothing beyond the vectors, strings and graph declarations these tests already use, so no further header is required.

@@ -25,6 +25,15 @@
     c.width = static_cast<int16_t>(width);
     c.precision = static_cast<int16_t>(precision);
     return c;
+}
+
+// Compares the four bounds of two windows; the window's last two fields are left unchecked.
+void expect_bounds(const GoZoomWindow &got, const GoZoomWindow &want)
+{
+    EXPECT_DOUBLE_EQ(got.ymax, want.ymax);
+    EXPECT_DOUBLE_EQ(got.ymin, want.ymin);
+    EXPECT_DOUBLE_EQ(got.xmax, want.xmax);
+    EXPECT_DOUBLE_EQ(got.xmin, want.xmin);
 }
 
 // The window's fields run ymax, ymin, xmax, xmin, so the shift is the percent of that axis's
@@ -47,12 +56,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the four bounds are compared; the window's last two fields are left unchecked.
-        const GoZoomWindow got = dyzoom_pan_window(w, c.direction, c.percent);
-        EXPECT_DOUBLE_EQ(got.ymax, c.want.ymax);
-        EXPECT_DOUBLE_EQ(got.ymin, c.want.ymin);
-        EXPECT_DOUBLE_EQ(got.xmax, c.want.xmax);
-        EXPECT_DOUBLE_EQ(got.xmin, c.want.xmin);
+        expect_bounds(dyzoom_pan_window(w, c.direction, c.percent), c.want);
     }
 }
 
@@ -158,11 +162,29 @@
 void expect_window(const GoGraph *g, double xmin, double xmax, double ymin, double ymax)
 {
     ASSERT_TRUE(g->zoomed && g->zoom);
-    EXPECT_DOUBLE_EQ(g->zoom->xmin, xmin);
-    EXPECT_DOUBLE_EQ(g->zoom->xmax, xmax);
-    EXPECT_DOUBLE_EQ(g->zoom->ymin, ymin);
-    EXPECT_DOUBLE_EQ(g->zoom->ymax, ymax);
-}
+    expect_bounds(*g->zoom, {ymax, ymin, xmax, xmin, 0, 0});
+}
+
+// Exactly one error box was shown, and its text begins with `start` ("set/number: "). A wrong
+// count stops only this helper, so the calling test goes on to its clean-up.
+void expect_one_box(const char *start)
+{
+    const std::vector<std::string> &boxes = gokit::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+}
+
+// Puts a copy of the line graphs' class in the class table for as long as it lives; the test
+// alters the copy through `changed`. The original goes back however the test body is left.
+struct ClassSwap {
+    GoClass *const kept = gomain_graph_class[0];
+    GoClass changed = *kept;
+
+    ClassSwap() { gomain_graph_class[0] = &changed; }
+    ~ClassSwap() { gomain_graph_class[0] = kept; }
+    ClassSwap(const ClassSwap &) = delete;
+    ClassSwap &operator=(const ClassSwap &) = delete;
+};
 
 TEST_F(ZoomView, APanMovesTheSelectedGraphsOwnWindowAndStopsAtItsWorld)
 {
@@ -231,29 +253,22 @@
     // forbids zooming.
     EXPECT_EQ(dy_zoom_graph_absolute(&away), 0) << "collapses when clipped";
     EXPECT_FALSE(g->zoomed);
-    // The graph class is copied with zoom_allowed off, swapped in for the call, and restored right
-    // after, so that later tests see the original class.
-    GoClass no_zoom = *gomain_graph_class[0];
-    no_zoom.zoom_allowed = 0;
-    GoClass *kept = gomain_graph_class[0];
-    gomain_graph_class[0] = &no_zoom;
+    // From here to the end of the test the graph's class is a copy with zoom_allowed off, so even
+    // a window inside the world is refused.
+    ClassSwap no_zoom;
+    no_zoom.changed.zoom_allowed = 0;
     const GoZoomWindow inside{8, 4, 4, 2, 0, 0};
     EXPECT_EQ(dy_zoom_graph_absolute(&inside), 0);
-    gomain_graph_class[0] = kept;
     EXPECT_FALSE(g->zoomed);
-    ASSERT_EQ(gokit::boxes().size(), 1u);
-    EXPECT_EQ(gokit::boxes()[0].rfind("69/18: ", 0), 0u) << gokit::boxes()[0];
+    expect_one_box("69/18: ");
 }
 
 TEST_F(ZoomView, ARefusedMeasureLeavesTheErrorModeAsItWas)
 {
     line_graph(5, 5);
-    // Clearing this bit in a copied class makes dyzoom_dy_use_measure refuse; the original pointer
-    // is put back at the end.
-    GoClass no_measure = *gomain_graph_class[0];
-    no_measure.modes &= ~2;
-    GoClass *kept = gomain_graph_class[0];
-    gomain_graph_class[0] = &no_measure;
+    // Clearing this bit in the copied class makes dyzoom_dy_use_measure refuse.
+    ClassSwap no_measure;
+    no_measure.changed.modes &= ~GO_MODE_MEASURE;
     const int before = dlmess_dialog_get_error_mode();
     // In each error mode the refusal returns 0, shows exactly one box, and must leave the mode as
     // it was set before the call.
@@ -263,11 +278,9 @@
         dlmess_dialog_set_error_mode(mode);
         EXPECT_EQ(dyzoom_dy_use_measure(0), 0);
         EXPECT_EQ(dlmess_dialog_get_error_mode(), mode);
-        ASSERT_EQ(gokit::boxes().size(), 1u);
-        EXPECT_EQ(gokit::boxes()[0].rfind("69/23: ", 0), 0u) << gokit::boxes()[0];
+        expect_one_box("69/23: ");
     }
     dlmess_dialog_set_error_mode(before);
-    gomain_graph_class[0] = kept;
 }
 
 }  // namespace
